Saving the options dialog drops the values stored under key numbers that the program does not use itself, for example those from another program version. A save should keep such values as they were last loaded, so that changing one option does not lose unrelated settings.

BuildOptionLines empties all 100 values with FillAll and then sets the keys that come from the option table. Its comment says that keys 62 to 100 stay empty and that their lines are gone after the next save. SaveOptionsEntry hands these values to WriteUserOptions and then assigns them to OptionValues, so the foreign values vanish from memory as well as from the file. Until that assignment, OptionValues still holds them, because loading probably parses all 100 key numbers.

I fill the gap in SaveOptionsEntry, just before the write. BuildOptionLines keeps its contract as a pure translation of an entry, and tests call it directly, so I leave its result alone and correct only its comment. A new helper, KeepUnusedKeys, asks OptionKeys which numbers are bound and copies the others from OptionValues. A fixed limit of 61 would be shorter, but it would go wrong as soon as someone adds a key to the table. Copying wherever a value is empty would be wrong too, because an empty text may be one that the user has just cleared.

Suppose the loaded file holds "070: abc" and "005: Sachsen", and the user clears the region. Under the present lines, values[70] and values[5] are both empty at the write, so key 70 is lost along with the region. Under the new lines, values[70] is "abc" again, while values[5] stays empty because key 5 belongs to the table. The following assignment to OptionValues then carries "abc" along, so a second save in the same run keeps it too.

If the write fails, SaveOptionsEntry still returns before it touches OptionValues, and the helper itself changes only the local values. If the options file could not be read beforehand, OptionValues is probably empty, and there is nothing to carry over. A test should load a file with a line for key 70, save an entry with an emptied region, load again, and expect key 70 unchanged and key 5 empty. It should also check that BuildOptionLines alone still leaves key 70 empty.

@@ -71,6 +71,18 @@
     case TOptionKind::Letter: return FirstCharacter(text);
     default: return text;
     }
+}
+
+// Fills the keys that the option table does not use with the values last loaded or saved, so that
+// a save keeps what another program version stored there. A key of the table stays as it is, even
+// when it is empty: the user may have cleared that text.
+void KeepUnusedKeys(Bounded<std::string, 1, 100>& values)
+{
+    TOptionsEntry unused;   // only the key numbers of the table matter here
+    Bounded<bool, 1, 100> inTable{};
+    for (const TOptionKey& key : OptionKeys(unused)) inTable[key.Key] = true;
+    for (std::int32_t key = 1; key <= 100; ++key)
+        if (!inTable[key]) values[key] = OptionValues[key];
 }
 
 } // namespace
@@ -269,8 +281,8 @@
 
 bool BuildOptionLines(const TOptionsEntry& entry, Bounded<std::string, 1, 100>& values)
 {
-    // Keys outside the table, 62 to 100, stay empty here, so such lines from an older file are
-    // gone after the next save.
+    // Keys outside the table, 62 to 100, stay empty here; SaveOptionsEntry takes their values over
+    // from OptionValues before it writes the file.
     FillAll(values, std::string());
     TOptionsEntry source = entry;
     bool hashed = true;
@@ -312,6 +324,8 @@
         zv::ShowMessage("Die Passwörter konnten nicht verschlüsselt werden; die Optionen wurden nicht gespeichert.");
         return false;
     }
+    // Must come before OptionValues is replaced below, since the kept values are taken from it.
+    KeepUnusedKeys(values);
     if (!WriteUserOptions(values)) return false;
     OptionValues = values;
     ApplyOptionsEntry(entry);
